Tapping a list while it is still gliding from a fling stops it, but also selects whichever row happens to be under the finger. A tap that catches a visibly moving glide should only stop it; a tap on a list that is at rest or barely creeping should still select. It is fine if a press cancelled after a small movement lets the glide resume.

In the `kPressed` case of `HandleTouch`, a touch up always calls `SelectAt` and returns to `kIdle`. Nothing there asks whether the press landed on a moving list. Someone who flings a long list and puts a finger down to stop it therefore picks a row they never aimed at, and in a list where selecting a row has consequences, that is a real nuisance.

The information needed is almost there already. The press does not touch `mVelocity` when it begins, so the glide's velocity is still stored when the next event arrives. The present code then sets it to zero on any event in `kPressed`, including a move too small to start a drag, so finger jitter would erase the evidence. I keep the velocity until the press ends, either as a drag or as a touch up. At that point I read it first, then reset `mPreviousPosition` and `mVelocity` as today, so a drag still starts from a fresh base. A separate flag or an extra state would be more explicit, but it would have to be declared in the class, and code that reads `GetState()` might not expect a new value. The stored velocity is enough.

A non-zero velocity alone is a poor test, though. It shrinks by a factor each frame, so it probably stays above zero long after the rows look still, and it can be left over when a glide runs into an end of the list. The check therefore asks how far the velocity would carry the rows after clamping to the valid range, converts that to pixels with `GetRowHeight()`, and counts one pixel or more as gliding. A list resting against its end moves zero pixels and remains selectable.

Take rows 50 pixels tall, a position of 5.0, a maximum position of 14.0 and a velocity of 0.5. A tap there calls `SelectAt` today; with the check, the rows would move 25 pixels, so the tap only stops the glide. With a velocity of 0.01 the distance is half a pixel, and the tap selects as before. At position 14.0 with a velocity of 0.5, the clamped step is zero, so that tap selects too.

One side effect is that `GetVelocity()` can now stay non-zero through small moves of a press. If such a press is cancelled, the glide can carry on, which already happens when the cancel comes straight after the touch down. A test should pin down that a tap during a fast glide leaves the selection alone and the velocity at zero, also with a move below `kDragThreshold` in between. It should also check that a second tap then selects, that a leftover velocity at the end of the list does not block selection, and that a drag begun on a gliding list starts with zero velocity.

@@ -18,6 +18,17 @@
 namespace
 {
 constexpr float kTiny = 0.000001f;
+// The slowest glide, in pixels a frame, that a tap stops instead of selecting a row.
+constexpr float kSlowestCaughtGlide = 1.0f;
+
+// Whether the velocity would still carry the rows visibly. What is left of it at either end of the
+// list, or once the rows only creep, does not count: the list looks at rest then.
+bool IsGliding(const cScrollHelper& helper)
+{
+    const float position = helper.GetPosition();
+    const float next = ClampTo(position + helper.GetVelocity(), 0.0f, helper.GetMaximumPosition());
+    return std::fabs(next - position) * helper.GetRowHeight() >= kSlowestCaughtGlide;
+}
 } // namespace
 
 cScrollHelper::cListener::~cListener() = default;
@@ -156,18 +167,26 @@
         }
         return true;
     case kPressed:
-        // Holds a running glide still, and gives a drag that starts here a fresh base for its
-        // velocity.
+    {
+        const bool dragged = type == kTouchMove && std::fabs(touch->position.Y - mLastTouch.Y) > kDragThreshold;
+        // The velocity of a glide caught by this press is kept until the press ends, so that small
+        // movements of the finger do not turn the catch into a selection.
+        if (!dragged && type != kTouchUp)
+            return true;
+        const bool caughtGlide = IsGliding(*this);
+        // Ends the caught glide, and gives a drag that starts here a fresh base for its velocity.
         mPreviousPosition = mPosition;
         mVelocity = 0.0f;
-        if (type == kTouchMove && std::fabs(touch->position.Y - mLastTouch.Y) > kDragThreshold)
+        if (dragged)
             state = kDragging;
-        else if (type == kTouchUp)
+        else
         {
-            SelectAt(touch);
+            if (!caughtGlide)
+                SelectAt(touch);
             state = kIdle;
         }
         return true;
+    }
     default:
         if (type == kTouchMove)
         {
